The code that works out what an INSERT or DIMENSION adds to a load passes its results through pointer arguments. Summing two expansions takes a source and a destination pointer. Looking up the expansion at the stop makes the caller declare an empty record first, which is overwritten even when the search fails. Both are easy to misread or misuse. A sum should read as an operation on the record that accumulates, and a failed search should hand back no expansion. The reasons that gvzdxf gives for a stopped load must stay word for word the same.

Two helpers around Expansion deliver their result through a pointer. Add takes the part first and the sum last, so a call reads Add(Of(e), &total), and only the ampersand tells which record changes. FindExpansion returns a bool and writes the expansion it found into *found. Both work today, so this is a question of clarity and of what the next rule written here can get wrong.

FindExpansion is the weaker of the two. It assigns *found for every INSERT or DIMENSION it looks at, before it asks has whether that expansion is wanted. When the search fails, the caller's x therefore holds the last rejected expansion rather than an empty one. MissingBlock and BlockInsertsItself are safe because they return "" as soon as the bool is false. A new rule that forgot the check would read plausible but wrong data, and nothing in the types would warn its author.

I make FindExpansion return std::optional<Expansion>. The absence of a match is then part of the return type, and no record has to be declared before the call. I could return a pointer, as a search over stored entities might, but stop.expander.Of returns its Expansion by value, so there is no lasting object to point at. I could also return an Expansion whose missing and cycle are empty, but that would bring back the confusion between "nothing found" and "found something ordinary". std::optional needs C++17, which the plug-in's headers already rely on through std::string_view.

For the sum, I turn Add into a member of Expansion, so that the two callers read total.Add(Of(e)) and x.Add(Of(d_.entities[k])). The function uses no state of Expander, which is why it can be static there today, and it touches every field of Expansion except cycleByDimension on its own account, since that one follows cycle. It belongs with the fields it combines. I prefer a named member to operator+=, because the operation is not plain addition: largest and height take a maximum, and the two names keep the first one seen.

Add calls Larger, which is defined after the struct. Defining the member inside the struct would mean moving Larger above it. I declare Add in the struct and define it just below Larger instead, so Larger stays where it is and the definition sits directly under the fields and the helper it uses.

The behaviour of the sum has to survive exactly. Take an empty total to which two parts are added: the first with 3 records, height 2 and missing "A", the second with 4 records, height 1 and missing "B". The present Add gives 7 records, height 2 and missing "A", because missing is only taken while the sum's own is empty. The member gives the same three values, since each line keeps its operands and only sum-> disappears. The pair of cycle and cycleByDimension is still copied together, so the flag cannot come from a different part than the name.

The order of the arguments to Larger matters and I keep it: the accumulated value first, the part second. Larger returns a when a is NaN, but it also returns a when only b is NaN, because a <= b is then false. A NaN already in the sum therefore stays, while a NaN that arrives in a part is dropped in favour of the number in the sum. That is how it works today, and it may deserve a look of its own, but changing it here would change which reason is given, so I leave it alone.

For the search, suppose that the stop has two INSERTs, the first of a block A that expands without trouble and the second of a block B that the drawing lacks. Today the first pass of the loop fills x with A's expansion, has rejects it, and the second pass overwrites x and returns true, so the reason names B. With the optional, A's expansion is a local that is discarded, and B's is returned, so the reason again names B. If A is the one INSERT there, the present code returns false and leaves A's expansion in x, while the new code returns std::nullopt. MissingBlock answers "" both ways.

Evaluation order holds no trap. Of returns a finished Expansion before Add runs, and although OfBlock reaches Of recursively, each call of OfBlock sums into its own local x. The cost is no higher either: one Expansion per entity examined is built now as before, and the accepted one is moved into the optional.

ExplainStoppedLoad keeps its signature, and messages.cpp calls it as it does today, so nothing outside has to follow. A test should pin the texts: a drawing that stops at an INSERT of an undefined block, one whose block inserts itself directly, and one that does so through a DIMENSION, which must still end in " through a DIMENSION". A stop with a sound INSERT before the faulty one is worth adding, since it exercises the rejected candidate in FindExpansion.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,9 +49,27 @@
   std::string missing;            // a block it inserts that the drawing does not define
   std::string cycle;              // a block that inserts itself on the way
   bool cycleByDimension = false;  // the insertion that closes the cycle is a DIMENSION's
+
+  // Adds what `part` adds; of missing blocks and cycles the first one met stays.
+  void Add(const Expansion& part);
 };
 
 double Larger(double a, double b) { return (std::isnan(a) || !(a <= b)) ? a : b; }
+
+void Expansion::Add(const Expansion& part) {
+  records = Saturated(records + part.records);
+  expansions = Saturated(expansions + part.expansions);
+  groups = Saturated(groups + part.groups);
+  points = Saturated(points + part.points);
+  pointsAtMost = Saturated(pointsAtMost + part.pointsAtMost);
+  largest = Larger(largest, part.largest);
+  height = std::max(height, part.height);
+  if (missing.empty()) missing = part.missing;
+  if (cycle.empty()) {
+    cycle = part.cycle;
+    cycleByDimension = part.cycleByDimension;
+  }
+}
 
 class Expander {
  public:
@@ -96,27 +115,12 @@
     Expansion total;
     for (const OutlineEntity& e : d_.entities) {
       if (e.block >= 0 || e.paperSpace) continue;
-      Add(Of(e), &total);
+      total.Add(Of(e));
     }
     return total;
   }
 
  private:
-  static void Add(const Expansion& part, Expansion* sum) {
-    sum->records = Saturated(sum->records + part.records);
-    sum->expansions = Saturated(sum->expansions + part.expansions);
-    sum->groups = Saturated(sum->groups + part.groups);
-    sum->points = Saturated(sum->points + part.points);
-    sum->pointsAtMost = Saturated(sum->pointsAtMost + part.pointsAtMost);
-    sum->largest = Larger(sum->largest, part.largest);
-    sum->height = std::max(sum->height, part.height);
-    if (sum->missing.empty()) sum->missing = part.missing;
-    if (sum->cycle.empty()) {
-      sum->cycle = part.cycle;
-      sum->cycleByDimension = part.cycleByDimension;
-    }
-  }
-
   Expansion OfBlock(size_t b, bool byDimension) {
     if (visits_[b] == Visit::kDone) return done_[b];
     Expansion x;
@@ -128,7 +132,7 @@
     visits_[b] = Visit::kExpanding;
     int64_t body = 1;  // its groups up to its "0"/"ENDBLK", which the walk reads too
     for (size_t k : d_.blocks[b].entities) {
-      Add(Of(d_.entities[k]), &x);
+      x.Add(Of(d_.entities[k]));
       body += d_.entities[k].groups;
     }
     // An expansion walks the block's groups and those its INSERTs walk; one of a block
@@ -238,32 +242,29 @@
   return "";
 }
 
-// The expansion of the first INSERT or DIMENSION where reading stopped that `has` takes.
+// The expansion of the first INSERT or DIMENSION where reading stopped that `has` takes, if
+// there is one.
 template <typename Has>
-bool FindExpansion(Stop& stop, Has has, Expansion* found) {
+std::optional<Expansion> FindExpansion(Stop& stop, Has has) {
   for (const OutlineEntity* e : stop.entities) {
     if (!IsExpanding(*e)) continue;
-    *found = stop.expander.Of(*e);
-    if (has(*found)) return true;
-  }
-  return false;
+    Expansion x = stop.expander.Of(*e);
+    if (has(x)) return x;
+  }
+  return std::nullopt;
 }
 
 std::string MissingBlock(Stop& stop) {
-  Expansion x;
-  if (!FindExpansion(
-          stop, [](const Expansion& e) { return !e.missing.empty(); }, &x))
-    return "";
-  return "an INSERT names the block " + Quoted(x.missing) + ", which the drawing does not define";
+  const auto x = FindExpansion(stop, [](const Expansion& e) { return !e.missing.empty(); });
+  if (!x) return "";
+  return "an INSERT names the block " + Quoted(x->missing) + ", which the drawing does not define";
 }
 
 std::string BlockInsertsItself(Stop& stop) {
-  Expansion x;
-  if (!FindExpansion(
-          stop, [](const Expansion& e) { return !e.cycle.empty(); }, &x))
-    return "";
-  return "the block " + Quoted(x.cycle) + " inserts itself" +
-         (x.cycleByDimension ? " through a DIMENSION" : "");
+  const auto x = FindExpansion(stop, [](const Expansion& e) { return !e.cycle.empty(); });
+  if (!x) return "";
+  return "the block " + Quoted(x->cycle) + " inserts itself" +
+         (x->cycleByDimension ? " through a DIMENSION" : "");
 }
 
 std::string DeepNesting(Stop& stop) {
